Every test that makes a `FakeCard` pays for the whole card before its first read. The constructor fills all 1000 blocks byte by byte, though a read ahead test usually touches only some of them, and a write step then changes its blocks one byte at a time. The setup cost should follow the blocks a test reads and checks, so that the suite stays quick as cases are added or the fake card grows. The card must still show the same bytes, writes must still change them, and each content check must stay as strict as it is.

`FakeCard` keeps its content in the `bytes` vector, which holds `kCardBlocks * kSdReadAheadBlockSize` bytes. With 1000 blocks of 512 bytes that is 512000 bytes. The vector is first zeroed, and then the constructor walks it again to store `i * 7 + i / 512` in each byte. Each test that creates a card does both passes, whatever it goes on to read. That makes the constructor the hot path of these tests, and most of its output is probably never looked at.

The content does not need to be stored, because it follows from the position. For block `block` and offset `i` inside it, the present formula works out to `(block * 512 + i) * 7 + block`, cut to a byte. Since 512 * 7 is a multiple of 256, the block's share of the product vanishes, and `i * 7 + block` gives the same byte. A small `load` function can therefore produce any run of blocks directly, without the division, and `read` can call it where it copies from the vector today. The card then produces bytes for the blocks that are asked for and for no others.

Writes are the one thing that position alone cannot explain. A write step inverts each byte of its blocks with `^= 0xFF`, so a block is always in one of two states: its original bytes or their inverse. One flag per block records that fully. A write flips the flag, and `load` applies the inversion when it produces the bytes. Writing the same block twice brings back the original bytes, as the XOR loop does now. A write of 4 blocks becomes 4 flag flips where the loop makes 2048 byte updates.

Block 102, which the failed run test reads at its end, shows that the content is unchanged. Its first byte has index 52224 in the vector. Times 7 that is 365568, a multiple of 256, and adding 102 gives 102. The new formula gives 0 * 7 + 102, which is also 102, and the next byte is 109 both ways. If a write step had covered the block, its first byte would be 153 both ways.

The same test shows the saving. Its last read is expected to reach the card as a run of `kSdReadAheadBlocks`, which is 128 blocks, so `load` produces 65536 bytes for it. Checking the single block that was returned produces 512 more. At present the card has already stored 512000 bytes before the test makes its first read.

The checks compare against `&card.bytes[...]`, so they need a replacement that is just as strict. A `holds` function produces the expected bytes one block at a time in a 512-byte array and compares the full block with the buffer, for each block of the read. It takes the block number from the test and not from what the card saw, so bytes served from the wrong position are still caught. Neighbouring blocks differ in every byte, as they do today. The parameterized test keeps its message with the count and the block.

I considered building the filled vector once and copying it into each card. That removes the arithmetic, but each test would still copy 512000 bytes, and the cost would still grow with the card. Producing bytes on demand has a price of its own: a block that is both fetched and checked is worked out twice. A test that read the entire card would therefore gain little or nothing, but such a test would go against the purpose of small, targeted cases.

The order of work inside `read` has to stay as it is. It records the request first, then refuses it when `fail` is set or the range passes the card's end, and only then touches the buffer, so `load` never looks up a flag beyond the last block on that path. The write step must also still call `sd_read_ahead_forget` before the card changes. No new case is needed, since the existing checks on returned bytes and on `card.reads` already pin the behaviour that matters here.

@@ -11,19 +11,38 @@
 constexpr uint32_t kCardBlocks = 1000;
 static_assert(kSdReadAheadBlocks > 20 && 1 + 4 * kSdReadAheadBlocks < kCardBlocks - 30, "the cases fit the fake card");
 
+// Its bytes follow from their place and are worked out when asked for, so
+// that a test costs the blocks it touches and not the whole card.
 struct FakeCard {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kCardBlocks * kSdReadAheadBlockSize);
+    std::vector<bool> inverted = std::vector<bool>(kCardBlocks); // by block: whether writes left its bytes inverted
     std::vector<std::pair<uint32_t, uint32_t>> reads; // (block, count) as the card saw them
     bool fail = false;
 
-    FakeCard() {
-        for(size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 7 + i / 512);
+    // The card's bytes of the blocks; neighbouring blocks differ in every byte.
+    void load(uint8_t* buffer, uint32_t block, uint32_t count) const {
+        for(uint32_t end = block + count; block < end; block++, buffer += kSdReadAheadBlockSize) {
+            const uint8_t flip = inverted[block] ? 0xFF : 0;
+            for(size_t i = 0; i < kSdReadAheadBlockSize; i++) buffer[i] = (uint8_t)((i * 7 + block) ^ flip);
+        }
+    }
+    // Whether the buffer has the card's bytes of the blocks.
+    bool holds(const uint8_t* buffer, uint32_t block, uint32_t count) const {
+        uint8_t expected[kSdReadAheadBlockSize];
+        for(uint32_t i = 0; i < count; i++) {
+            load(expected, block + i, 1);
+            if(!std::equal(expected, expected + sizeof(expected), buffer + i * kSdReadAheadBlockSize)) return false;
+        }
+        return true;
+    }
+    // Inverts every byte of the blocks.
+    void write(uint32_t block, uint32_t count) {
+        for(uint32_t i = block; i < block + count; i++) inverted[i] = !inverted[i];
     }
     static bool read(uint8_t* buffer, uint32_t block, uint32_t count, void* context) {
         auto* card = (FakeCard*)context;
         card->reads.emplace_back(block, count);
         if(card->fail || block + count > kCardBlocks) return false;
-        std::copy_n(&card->bytes[block * kSdReadAheadBlockSize], count * kSdReadAheadBlockSize, buffer);
+        card->load(buffer, block, count);
         return true;
     }
 };
@@ -49,15 +68,13 @@
     for(const Step& step : GetParam().steps) {
         if(step.write) {
             sd_read_ahead_forget(&ahead, step.block, step.count);
-            for(size_t i = 0; i < step.count * kSdReadAheadBlockSize; i++) {
-                card.bytes[step.block * kSdReadAheadBlockSize + i] ^= 0xFF;
-            }
+            card.write(step.block, step.count);
             continue;
         }
         std::vector<uint8_t> buffer(step.count * kSdReadAheadBlockSize);
         ASSERT_TRUE(sd_read_ahead_read(&ahead, buffer.data(), step.block, step.count, kCardBlocks, FakeCard::read,
                                        &card));
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), &card.bytes[step.block * kSdReadAheadBlockSize]))
+        EXPECT_TRUE(card.holds(buffer.data(), step.block, step.count))
             << "read of " << step.count << " at " << step.block;
     }
     EXPECT_EQ(card.reads, GetParam().card_reads);
@@ -99,7 +116,7 @@
     card.fail = false;
     ASSERT_TRUE(sd_read_ahead_read(&ahead, buffer, 102, 1, kCardBlocks, FakeCard::read, &card));
     EXPECT_EQ(card.reads.back(), (std::pair<uint32_t, uint32_t>(102, kSdReadAheadBlocks)));
-    EXPECT_TRUE(std::equal(buffer, buffer + sizeof(buffer), &card.bytes[102 * kSdReadAheadBlockSize]));
+    EXPECT_TRUE(card.holds(buffer, 102, 1));
 }
 
 } // namespace
